string.split always cuts at every separator, so a script cannot take "k=v=w" apart into a key and the untouched rest. It has to rejoin the pieces or search by hand. Let split accept an optional third argument, the maximum number of pieces, with the last piece keeping the remaining text unsplit. This should also work with an empty separator. A maximum below 1 should be an argument error.

Today str_split reads two arguments, the subject and the separator, and its scanning loop runs until no whole separator fits any more. The third argument is never looked at. For "k=v=w" with "=" the result is "k", "v" and "w", and there is no way to stop after the first cut. With an empty separator the function takes its own path and stores one piece per byte, so "abc" always gives "a", "b" and "c".

I add an optional integer as the third argument and count pieces rather than cuts, because the number then equals the largest size the result table can have. The running total already exists as count, which store increments, so both loops only need to stop while there is still room for one more piece, that is once count reaches limit - 1. The code after the main loop already stores everything from piece to end, and this becomes the unsplit rest without further work. The empty-separator path has no such tail, so it needs one, stored only when bytes remain. Otherwise an empty subject would start to give one empty piece instead of an empty table.

For the default I use int(len) + 1. A separator of at least one byte can occur at most len times, which makes at most len + 1 pieces, and the empty separator makes at most len. The default therefore never stops a loop early, and calls with one or two arguments give what they give now. It also avoids a special value for "no limit". The cast is safe because the header caps string sizes at 1 << 30.

A limit below 1 has no sensible result, since a subject with any text yields at least one piece. I could treat zero or a negative number as unlimited, but that would hide a miscalculated limit, so I raise an argument error on argument 3. One consequence for callers is that a third argument, which is ignored today, now matters: a stray number can shorten the result, and a value that is not a number should raise an error from luaL_optinteger. An explicit nil should probably count as absent there, as with the other optional arguments.

With the new lines, "k=v=w" split on "=" with limit 2 gives "k" and "v=w", and "abc" split on "" with limit 2 gives "a" and "bc". A test should pin both down, along with limit 1 returning the whole subject as one piece. "a,b," is a useful edge case: limit 3 gives "a", "b" and "", while limit 2 gives "a" and "b,". Further checks are an empty subject with an empty separator and a limit, which must still give an empty table, a limit larger than the number of pieces, which must change nothing, and limit 0, which must raise the error. The comment about the tail also needs correcting, because that piece can now contain separators.

@@ -228,12 +228,19 @@
 
 // Returns an array of the pieces between separators, found as plain bytes with no pattern meaning.
 // Adjacent, leading and trailing separators produce empty pieces: "a,b," gives "a", "b" and "".
+// An optional third argument is the most pieces to return; the last of them then keeps the rest of
+// the subject unsplit: split("a,b,c", ",", 2) gives "a" and "b,c".
 static int str_split(lua_State* L)
 {
     size_t len;
     const char* s = luaL_checklstring(L, 1, &len);
     size_t lsep;
     const char* sep = luaL_optlstring(L, 2, ",", &lsep);
+    // The default is one piece per byte plus one, the most there can be, so it never cuts the
+    // splitting short.
+    int limit = luaL_optinteger(L, 3, int(len) + 1);
+    if (limit < 1)
+        luaL_argerrorL(L, 3, "limit must be positive");
     lua_createtable(L, 0, 0);
     int count = 0;
     // Appends one piece to the result table, which must be directly below the pushed string: -2 is
@@ -247,8 +254,12 @@
     // byte becomes a piece, and an empty subject gives an empty table.
     if (lsep == 0)
     {
-        for (const char* q = s; q < end; q++)
+        const char* q = s;
+        for (; q < end && count < limit - 1; q++)
             store(q, 1);
+        // Bytes left over by the limit form the last piece together.
+        if (q < end)
+            store(q, size_t(end - q));
         return 1;
     }
     const char* piece = s;
@@ -258,7 +269,8 @@
         // The last place where a whole separator still fits, which keeps memcmp inside the
         // subject.
         const char* last = end - lsep;
-        for (const char* q = s; q <= last;)
+        // One piece of the limit is kept back for the tail, which is stored after the loop.
+        for (const char* q = s; q <= last && count < limit - 1;)
         {
             if (memcmp(q, sep, lsep) == 0)
             {
@@ -271,8 +283,8 @@
                 q++;
         }
     }
-    // The tail after the last separator is stored even when empty; a subject without a separator
-    // comes back whole as the only piece.
+    // The tail after the last cut is stored even when empty, and holds further separators if the
+    // limit ended the scan; a subject without a separator comes back whole as the only piece.
     store(piece, size_t(end - piece));
     return 1;
 }
